While the car is parked, comfort closing keeps requesting upward travel for as long as the locking system holds its signal, even if the window is already known to be at the top or has been pinched repeatedly. In both cases the request should lapse, because nobody may be watching the window. Presses of the window switch must work as before.

In `read_request`, an idle switch becomes `WL_REQ_AUTO_UP` whenever `comfort_close` is set and `ignition_on` is clear. That condition looks only at the vehicle signals, not at what the window has already done. A signal that stays set therefore produces a new closing request in every cycle. At the top stop this probably means short, pointless motor pulses. After repeated pinches, the rest of the state machine probably treats a refused one-touch request as manual closing. That is reasonable for a person holding the switch, but not for a remote signal with nobody at the window.

I want to decide this where the comfort signal is turned into a request, because after that point it can't be told apart from a real one-touch press. Refusing `WL_REQ_AUTO_UP` further on would also change what the switch does. A small predicate, `comfort_closing`, can hold the two vehicle conditions together with the two new ones: the window is not known to be at the top, and `wl.pinches` is still below `WL_PINCH_REPEAT`. Using the existing pinch limit avoids a second threshold for the same idea.

The position only counts when `wl.normalised` is true. Without that, a window with an unknown position could be taken for closed and never be run up by comfort closing. If the request lapses because of pinches, it comes back once `wl.pinches` drops below the limit, which probably happens after a full close. That dependency should be checked.

Take a released switch, ignition off, `comfort_close` set, a normalised window and `wl.position` equal to `WL_POS_TOP`. The present code returns `WL_REQ_AUTO_UP`; the new code returns `WL_REQ_NONE`. The result changes in the same way for a window below the top whose `wl.pinches` equals `WL_PINCH_REPEAT`. A test should hold the signal in both situations and expect `window_lifter_step` to settle in `WL_IDLE`. It should also confirm that an `IO_BUTTON_AUTO_UP` press still yields `WL_REQ_AUTO_UP`, and that comfort closing still starts for an open window that has not been pinched.

@@ -81,6 +81,19 @@
     return closing(state) || state == WL_MANUAL_DOWN || state == WL_AUTO_DOWN || state == WL_REVERSING;
 }
 
+/* Whether comfort closing applies: only in a parked car, and only while the
+ * window is not known to be at the top. Nobody may be watching the window, so
+ * after repeated pinches it gives up and leaves closing to the switch. */
+static bool comfort_closing(const WlVehicle *vehicle)
+{
+    const bool at_top = wl.normalised && wl.position >= WL_POS_TOP;
+
+    if (!vehicle->comfort_close || vehicle->ignition_on) {
+        return false;
+    }
+    return !at_top && wl.pinches < WL_PINCH_REPEAT;
+}
+
 static WlRequest read_request(const WlVehicle *vehicle)
 {
     WlRequest request;
@@ -105,9 +118,9 @@
         request = WL_REQ_INVALID;
         break;
     }
-    /* Comfort closing stands for a one-touch press, but only in a parked car
-     * and never against someone holding the switch. */
-    if (request == WL_REQ_NONE && vehicle->comfort_close && !vehicle->ignition_on) {
+    /* Comfort closing stands for a one-touch press while it applies, but
+     * never against someone holding the switch. */
+    if (request == WL_REQ_NONE && comfort_closing(vehicle)) {
         request = WL_REQ_AUTO_UP;
     }
     return request;
